The clipboard copier used by the end-to-end tests can put rich content on the clipboard, but it cannot check rich content that comes back. Only images can be read back. A test therefore cannot learn from this program whether HTML, a file list or PNG bytes survived being restored by someone else.

Please add a command `readrich <t>` that pastes the way an application does and compares the text and the other formats with what `copyrich <t>` offers. The report should say "read same", "read none", or "read other" with the formats that differ and how each one differs.

The program speaks a small line protocol: a command arrives on standard input and the answer lands in REPORT_FILE. On the reading side, the documented command is `readimage`, which answers "read none" without an image. Nothing comparable exists for the formats of `copyrich`. Those come from `rich_formats` in `rich_content.h`, whose own comment says that it exists so that a test can check what came back byte for byte. The data for the check is there, but this program has no command that performs it.

Take `readrich hi` as an example. In the present `on_command`, the chain goes from the `readimage` branch to `quit` and ends without a final else. A command that matches no branch is dropped silently, so REPORT_FILE keeps whatever it held before. A test waiting for an answer would wait until its own time limit, so the command needs a branch of its own, and that branch must lead to a report every time.

I want the new command to behave like an application that pastes. Such an application first asks the owner which targets it offers, and then requests the ones it wants. I therefore start with `gtk_clipboard_request_targets`, continue with `gtk_clipboard_request_text` for the text, and use `gtk_clipboard_request_contents` for each of the other formats. All three are plain GTK calls from the library that the file already includes.

Asking for the targets first also makes the answer more useful. A clipboard manager can go wrong in three different ways: it can drop a format, it can advertise a format and then fail to supply it, or it can supply different bytes. Without the target list, the first two cases look the same, because both end in a request that yields nothing. I report them as "none", "failed" and "other", each attached to the name of the format.

The simplest alternative is a bare "read other", as short as the other read reports. With five things to compare, that would leave whoever reads a failed test guessing which one broke. Listing the differing formats costs one string that grows during the reading. "read same" and "read none" stay fixed texts, so a test can still compare the whole report with a literal in the common cases.

The blocking calls, such as `gtk_clipboard_wait_for_contents`, would make the code shorter, since a simple loop could do everything. However, they run a nested main loop, and the command channel is itself a watch on the GTK main loop. A second command could then be handled in the middle of the first. The callback variants avoid that nesting and match the `gtk_clipboard_request_*` calls that GTK offers for this purpose, so I accept a little more structure.

That structure is a small `Reading` object holding the expected formats, which of them are offered, the index of the current one and the differences so far. It is allocated when the command arrives and deleted right after the report, on both paths that end a reading. `read_image` already hands its expected size to the callback in a heap-allocated pair, so the ownership pattern is familiar here. Two overlapping readings would each have their own state, although the later report would replace the earlier one.

One GTK detail shapes the code. When this same program owns the clipboard, GTK can probably answer a request inside the request call itself, before that call returns. By then the callback may have moved on through the remaining formats and deleted the `Reading`. So `read_next` must not touch the object after issuing a request, and I make each request the last thing it does. The recursion this can cause is harmless, because its depth is bounded by five formats.

The text needs separate treatment. An owner can offer it under several targets, and GTK knows which of them count as text, so `gtk_targets_include_text` decides whether it is offered and `gtk_clipboard_request_text` fetches it. I place it at index 0 under the name "text" and let the entries of `rich_formats` follow in their own order. The report then lists differences in a stable order, whatever order the owner advertises its targets in.

An empty clipboard deserves care. In that case GTK may pass a null target list and a count that is not positive, so I look at the list only when the count is greater than zero. Every entry then stays not offered, and the report is "read none". The same answer covers a clipboard that holds only unrelated formats. If at least one expected format is offered, the reading goes ahead and marks the absent ones as "none".

For the other formats, a negative length in the selection data means that the conversion failed, and that becomes "failed". A length of zero is an answer, merely an empty one, so it is compared like any other and ends up as "other". The bytes go into a `std::string` with an explicit length, because the PNG data from `rich_formats` can contain zero bytes, and a comparison that stopped at the first of them would miss later damage.

Some values make this concrete. For `hi`, `rich_formats` gives `<b>hi</b>` as text/html. If the clipboard returns everything intact, `readrich hi` reports "read same". If a manager restores only the text, the report is "read other text/html=none image/png=none text/uri-list=none x-special/gnome-copied-files=none". If only the HTML comes back as plain `hi`, it is "read other text/html=other". Under the present code, all three cases leave REPORT_FILE untouched.

A test should pin down those three reports, plus "read none" on a clipboard that holds nothing relevant. There is one trap in choosing texts: the PNG bytes in `rich_formats` depend on the size of the text and not on its letters. After `copyrich ho`, `readrich hi` would therefore list the text, the HTML and both file formats as "other", but not image/png. A test that wants every format to differ should use texts of different lengths.

The change stays compatible for tests that drive the program today. The new branch matches only commands beginning with `readrich `, which collides with neither `readimage ` nor `quit`. The comment at the top needs the new command and its report words, because that comment is the protocol's documentation, and its opening sentence should also say that the program reads the clipboard. Beyond that, I need only `<algorithm>` for `std::find` and `<optional>` for an answer that may be absent.

@@ -1,5 +1,6 @@
 // A second clipboard owner for tests: a program without windows that copies text the way an
-// application does when the user presses Ctrl+C, and serves it until someone else copies.
+// application does when the user presses Ctrl+C, and serves it until someone else copies. It also
+// reads the clipboard back, the way an application does when the user presses Ctrl+V.
 //
 //   brindlex_clipboard_copier REPORT_FILE
 //
@@ -15,12 +16,19 @@
 //   readimage <w> <h>  read the clipboard's image as an application pasting it does; REPORT_FILE then
 //              holds "read same" when it is the <w>×<h> test image, pixel for pixel, else "read other"
 //              (or "read none" without an image)
+//   readrich <t>  read the text and the other formats of copyrich as an application pasting them does;
+//              REPORT_FILE then holds "read same" when they are those of "copyrich <t>", byte for byte,
+//              "read none" when the clipboard offers none of them, else "read other" and, for each
+//              format that is not the same, " <format>=" with "none" (not offered), "failed" (offered
+//              but not handed over) or "other" (other bytes); the text's <format> is "text"
 //   quit
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +53,15 @@
   std::string text;
   std::vector<std::pair<std::string, std::string>> formats;
   int delay_ms = 0;
+};
+
+// A readrich under way: what it expects, and how far it has come.
+struct Reading {
+  // The text, named "text", then the other formats in the order of rich_formats.
+  std::vector<std::pair<std::string, std::string>> formats;
+  std::vector<bool> offered;  // whether the clipboard offers it, for each of formats
+  std::size_t next = 0;       // index of the format to ask for, or being asked for
+  std::string differences;    // " <format>=<what is wrong>" for each one that is not the same
 };
 
 void serve_rich(::GtkClipboard*, GtkSelectionData* data, guint info, gpointer user_data) {
@@ -107,6 +124,83 @@
         report(same ? "read same" : "read other");
       },
       new std::pair<int, int>(width, height));
+}
+
+void read_next(Reading* reading);
+
+// Takes the answer for the format being asked for; no bytes when it was not handed over.
+void settle(Reading* reading, const std::optional<std::string>& bytes) {
+  const auto& [name, expected] = reading->formats[reading->next];
+  if (!bytes) {
+    reading->differences += " " + name + "=failed";
+  } else if (*bytes != expected) {
+    reading->differences += " " + name + "=other";
+  }
+  ++reading->next;
+  read_next(reading);
+}
+
+// Asks for the next format on offer, or reports when there is none left. The answer may come before
+// the request returns, and the last one deletes `reading`: nothing may use it after a request.
+void read_next(Reading* reading) {
+  while (reading->next < reading->formats.size() && !reading->offered[reading->next]) {
+    reading->differences += " " + reading->formats[reading->next].first + "=none";
+    ++reading->next;
+  }
+  if (reading->next == reading->formats.size()) {
+    report(reading->differences.empty() ? "read same" : "read other" + reading->differences);
+    delete reading;
+    return;
+  }
+  if (reading->next == 0) {
+    gtk_clipboard_request_text(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+        [](::GtkClipboard*, const gchar* text, gpointer user_data) {
+          settle(static_cast<Reading*>(user_data), text == nullptr ? std::nullopt : std::optional<std::string>(text));
+        },
+        reading);
+    return;
+  }
+  gtk_clipboard_request_contents(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      gdk_atom_intern(reading->formats[reading->next].first.c_str(), FALSE),
+      [](::GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
+        std::optional<std::string> bytes;
+        const gint length = gtk_selection_data_get_length(data);
+        if (length >= 0) {
+          bytes.emplace(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                        static_cast<std::size_t>(length));
+        }
+        settle(static_cast<Reading*>(user_data), bytes);
+      },
+      reading);
+}
+
+void read_rich(const std::string& text) {
+  auto* reading = new Reading;
+  reading->formats = brindlex::testing::rich_formats(text);
+  reading->formats.emplace(reading->formats.begin(), "text", text);
+  reading->offered.assign(reading->formats.size(), false);
+  gtk_clipboard_request_targets(
+      gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+      [](::GtkClipboard*, GdkAtom* targets, gint count, gpointer user_data) {
+        auto* reading = static_cast<Reading*>(user_data);
+        auto& offered = reading->offered;
+        if (count > 0) {
+          offered[0] = gtk_targets_include_text(targets, count) != FALSE;
+          for (std::size_t i = 1; i < offered.size(); ++i) {
+            const GdkAtom target = gdk_atom_intern(reading->formats[i].first.c_str(), FALSE);
+            offered[i] = std::find(targets, targets + count, target) != targets + count;
+          }
+        }
+        if (std::find(offered.begin(), offered.end(), true) == offered.end()) {
+          report("read none");
+          delete reading;
+          return;
+        }
+        read_next(reading);
+      },
+      reading);
 }
 
 void on_command(const std::string& command) {
@@ -132,6 +226,8 @@
     int width = 0, height = 0;
     if (std::sscanf(command.c_str() + 10, "%d %d", &width, &height) != 2) return;
     read_image(width, height);
+  } else if (command.rfind("readrich ", 0) == 0) {
+    read_rich(command.substr(9));
   } else if (command == "quit") {
     gtk_main_quit();
   }
